Clicking the topic card that is already selected in the feedback sheet switches off that card's checked state, although the sheet keeps the topic. The card then paints its background as unselected while its title and checkmark still look selected, and assistive tools read it as unchecked. A card toggled without a click, as an assistive tool may do, changes its own state but not the sheet's topic. The checked card should always be the selected topic: choosing it again changes nothing, and checking another card by any route selects that topic and unchecks the previous one.

The topic cards are checkable buttons, and `QAbstractButton` flips the checked state of such a button on every click before it emits `clicked`. Nothing in `CategoryCard` limits this, because its constructor calls only `setCheckable(true)`. The sheet keeps its own record in `m_selected`, and the two records agree only as long as somebody copies one to the other after each change.

That copy is missing in one ordinary case. The `clicked` handler calls `setSelectedCategory(category)`, which returns at once when `m_selected == category`. On a click on the selected card, Qt has already unchecked the card by then, and the early return skips `refreshCategories()`, the function that would check it again.

Take a sheet with `FeedbackCategory::bug` selected and click the bug card. Under the present lines `isChecked()` goes from true to false while `m_selected` stays bug. `paintEvent()` reads the checked state directly, so the card is drawn as unselected. `refresh()` never runs, so the title stays `QFont::DemiBold` in the accent colour and the checkmark stays visible. The card is half selected until a second click flips it back or another topic is chosen.

The second route is a toggle without a click. Calling `toggle()` on the feature card while bug is selected emits `toggled` but not `clicked`, so the sheet hears nothing. Both cards are then checked, `m_selected` is still bug, and the mail would probably go out under the bug subject. Qt's accessibility support offers a toggle action for checkable buttons, so this is a realistic path, and the card sets its button text precisely so that assistive tools can read it.

The smallest repair would be to drop the early return, so that every click ends in `refreshCategories()`. Overriding `nextCheckState()` to do nothing would also cure the click. Neither helps with `toggle()`, because that calls `setChecked()` directly and never reaches the `clicked` handler. The cause is that the cards behave as independent check boxes although they offer one choice out of several.

Qt already has that behaviour in `setAutoExclusive(true)`. Exclusive buttons with the same parent uncheck each other, and the checked one refuses to be unchecked. All the cards are created with `content` as their parent, so no extra object is needed. A `QButtonGroup` would work as well, but it adds an object to own and gains nothing here. One side effect is that Qt probably announces exclusive checkable buttons as radio buttons instead of check boxes, which describes these cards better.

Exclusion does not fit the present loop in `refreshCategories()`, however. When the topic changes from bug to feature, the loop would first call `setChecked(false)` on the bug card, which Qt refuses while that card is the only checked one. The following `refresh()` would read true and keep the bold title. Only afterwards would checking the feature card uncheck bug, and nobody would refresh the bug card again. The loop therefore gives way to a single `setChecked(true)` on the card of `m_selected`, and exclusion handles the rest. The cast to `CategoryCard` goes with it.

The child widgets must then follow the state without help from the sheet. Each card connects its own `toggled` signal to `refresh()`, which can become private because no outside caller is left. A card that starts unchecked emits no signal, so the constructor also calls `refresh()` once; otherwise the checkmarks of the other cards would be visible from the start. The sheet listens to `toggled` as well and acts only when the new state is checked, since the card being unchecked says nothing about the new topic.

This creates a loop that has to end. `setSelectedCategory()` checks a card, the card emits `toggled`, and the handler calls `setSelectedCategory()` again. Because `m_selected` is assigned before `refreshCategories()` runs, the second call meets the equality test and returns. In the other direction, a click on the feature card checks it first, so the later `setChecked(true)` finds the state already set and emits nothing. The early return stays, and its comment should state this second duty.

With the new lines, clicking bug while it is selected leaves `isChecked()` true and emits no `toggled`. Calling `toggle()` on feature checks it, unchecks bug and sets `m_selected` to feature. Tests should pin down both cases, including that the previous card is unchecked and that `selectedCategory()` agrees, and should also cover a programmatic `setSelectedCategory()`. The existing test that clicks the feature card and the one that expects the bug card to be checked should keep their results. The lookup by enum value still depends on the order of `allCases()`, so the comment on that order stays, with its reason reworded.

@@ -49,8 +49,8 @@
 }
 
 // A checkable card whose checked state is the single record of its selection. `paintEvent()` reads
-// it directly, but the title and the checkmark are child widgets that only follow when `refresh()`
-// is called, so whoever changes the state must call that afterwards.
+// it directly; the title and the checkmark are child widgets that follow through `toggled`. Cards
+// with the same parent exclude each other, so checking one unchecks the one checked before.
 class CategoryCard final : public QAbstractButton {
 public:
     CategoryCard(FeedbackCategory category, QWidget *parent) : QAbstractButton(parent), m_category(category)
@@ -59,6 +59,9 @@
         // the button a name that assistive tools can read.
         setText(FeedbackCategories::title(category));
         setCheckable(true);
+        // The cards are one choice out of several. Without this, a click on the checked card would
+        // uncheck it and leave no card checked.
+        setAutoExclusive(true);
         // A click leaves the keyboard focus where it was, and Space cannot toggle a card through
         // focus.
         setFocusPolicy(Qt::NoFocus);
@@ -74,17 +77,12 @@
         row->addStretch(1);
         m_check = aboutSymbol(QStringLiteral("checkmark.circle.fill"), 12.5, AppColor::accent(), this);
         row->addWidget(m_check);
-    }
-
-    // Copies the checked state to the child widgets; call it after `setChecked()`.
-    void refresh()
-    {
-        const bool selected = isChecked();
-        m_title->setFontSpec({12.5, selected ? QFont::DemiBold : QFont::Medium, true});
-        m_title->setColor(selected ? AppColor::accent() : AppColor::textPrimary());
-        m_check->setVisible(selected);
-        update();
-    }
+        // `toggled` also reports a card that is unchecked because another one was checked. A card
+        // that starts unchecked emits nothing, so the first refresh is made here.
+        connect(this, &QAbstractButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
@@ -108,6 +106,16 @@
     }
 
 private:
+    // Copies the checked state to the child widgets.
+    void refresh()
+    {
+        const bool selected = isChecked();
+        m_title->setFontSpec({12.5, selected ? QFont::DemiBold : QFont::Medium, true});
+        m_title->setColor(selected ? AppColor::accent() : AppColor::textPrimary());
+        m_check->setVisible(selected);
+        update();
+    }
+
     FeedbackCategory m_category;
     KitTextLabel *m_title = nullptr;
     SymbolView *m_check = nullptr;
@@ -193,12 +201,16 @@
     categorySection->addWidget(label);
     auto *cards = new QHBoxLayout;
     cards->setSpacing(10);
-    // The cards are appended in `allCases()` order. `refreshCategories()` pairs both lists by
-    // index and `categoryButton()` looks cards up by enum value, so `allCases()` must keep the
-    // order in which the enum declares its values.
+    // The cards are appended in `allCases()` order. `categoryButton()` looks cards up by enum
+    // value, so `allCases()` must keep the order in which the enum declares its values.
     for (FeedbackCategory category : FeedbackCategories::allCases()) {
         auto *card = new CategoryCard(category, content);
-        connect(card, &QAbstractButton::clicked, this, [this, category] { setSelectedCategory(category); });
+        // `toggled` and not `clicked`, because a card can also be checked without a click, for
+        // example by an assistive tool. The card that becomes unchecked has nothing to report.
+        connect(card, &QAbstractButton::toggled, this, [this, category](bool checked) {
+            if (checked)
+                setSelectedCategory(category);
+        });
         m_categoryButtons.append(card);
         cards->addWidget(card, 1);
     }
@@ -324,21 +336,19 @@
 
 void FeedbackMailSheet::setSelectedCategory(FeedbackCategory category)
 {
+    // Checking a card below calls this again through `toggled`. The second call ends here, so
+    // `m_selected` must be set before the refresh.
     if (m_selected == category)
         return;
     m_selected = category;
     refreshCategories();
 }
 
-// The cast holds because `buildContent()` is the one place that fills the list, and it appends
-// nothing but `CategoryCard` objects. The state is set before `refresh()`, which reads it.
+// Checking the selected card is enough: the cards exclude each other, so the one checked before
+// is unchecked by Qt, and each card updates its own title and checkmark.
 void FeedbackMailSheet::refreshCategories()
 {
-    for (qsizetype i = 0; i < m_categoryButtons.size(); ++i) {
-        auto *card = static_cast<CategoryCard *>(m_categoryButtons[i]);
-        card->setChecked(FeedbackCategories::allCases()[i] == m_selected);
-        card->refresh();
-    }
+    categoryButton(m_selected)->setChecked(true);
 }
 
 // The enum value is the index: bug is 0, feature 1 and support 2. `value()` yields null for an
